The tests for the former generation of a project file overlap. The case for the third save repeats the steps of the case for the second, yet only the second checks that the new file differs from the one before. Both merely count the files in the folder, so a wrong file in the place of a right one would pass. Some saves that have to succeed also fail without giving the program's own message. Cover the second and third save once, with the same full checks and exact file names, and have the saves in these tests that must succeed report that message.

The tests secondSaveKeepsTheFormerFile and thirdSaveKeepsTheSecond describe one rule: after a save over an existing project, the path with "~" appended holds the bytes of the save directly before it. The second test saves, keeps the bytes in first, adds a distance, saves again and compares. The third runs a loop of three saves, which passes through the same state after its second round, but remembers the bytes only there and checks only after the loop has ended. So the steps of one test are practically contained in the other, written in a different shape.

The duplication has already let the checks drift apart. The second test verifies that the new file differs from first, which shows that the comparison with "~" means something. The third relies on its comment for that, since it never compares the contents of its saves with each other. Its loop uses QVERIFY2 with theError, while the second test uses a plain QVERIFY(write(path)) twice, so a refused save there is reported without the sentence that write leaves in theError.

Both tests also end with a bare count: filesIn(...).size() has to be 3. In firstSaveLeavesNoFormerFile and failedSaveLeavesTheFileAlone the same listing is compared with the exact names. I want the exact names for the later saves too, because a count says nothing about which files are there, and a failing QCOMPARE on two numbers doesn't tell the reader what was left behind.

I replace the two tests with one, laterSavesKeepOnlyTheFormerFile. It makes a first save outside the loop and then runs save from 2 to 3. Each round reads the present file into former, adds a distance, saves, and checks three things: the project differs from former, the "~" file equals former, and the folder holds a.mtp, a.mtp~ and picture.png. The third round is what proves that the former generation is replaced rather than kept from the first save.

Take the third round as an example. At present the third test holds the bytes of save 2 in second, adds a distance from (3, 1) to (9, 9), saves, and compares "~" with second. In the new loop former is read at the start of the round with save equal to 3, so it holds the same save 2, the same distance is added, and "~" is compared with it. A program that wrote "~" only once would still have save 1 there, and both versions catch that. Now suppose that a save lost picture.png and left a stray a.mtp.tmp. The count would still be 3 and the present check would pass, while the list of names fails and prints what differs.

I considered keeping both tests and moving their common steps into a helper. A QVERIFY inside a helper returns only from the helper, so the caller would need another check after each call, and that is more machinery than two rounds deserve. A data-driven test with a row for each number of saves would name the failing case, but it would repeat save 2 in both rows. The price of the loop is that a failed comparison doesn't say which round it was in. I accept that, because a failure in round 2 ends the test there, and round 3 has little meaning without it.

The two neighbouring tests keep all their checks. Their first save has to succeed as well, so I give it the same QVERIFY2 form with theError. The save in failedSaveLeavesTheFileAlone that has to fail stays a plain QVERIFY(!write(path)), because its message is examined by sentenceFault on the next line.

The names of the two old slots disappear from the class, so anyone who runs one of them by name on the command line has to use the new one. The order of the names in the list is safe: "a.mtp" is a prefix of "a.mtp~" and sorts before it, and picture.png comes last, as it already does in the lists of the neighbouring tests. No expectation on the program is new in kind; the names only spell out the three files that the present count already stands for.

@@ -39,8 +39,7 @@
     void relativePathIsTriedBeforeTheAbsoluteOne();
     void absolutePathHelpsWhereOnlyTheProjectWasMoved();
     void firstSaveLeavesNoFormerFile();
-    void secondSaveKeepsTheFormerFile();
-    void thirdSaveKeepsTheSecond();
+    void laterSavesKeepOnlyTheFormerFile();
     void placeThatCanNotBeWrittenIsTold_data();
     void placeThatCanNotBeWrittenIsTold();
     void failedSaveLeavesTheFileAlone();
@@ -209,40 +208,29 @@
 
 void TestProjectFile::firstSaveLeavesNoFormerFile()
 {
-    QVERIFY(write(theBench->path(QStringLiteral("a.mtp"))));
+    QVERIFY2(write(theBench->path(QStringLiteral("a.mtp"))), qPrintable(theError));
     // Only the project and the picture are there: no "a.mtp~" after a first save.
     QCOMPARE(filesIn(theBench->path(QString())),
              (QStringList{QStringLiteral("a.mtp"), QStringLiteral("picture.png")}));
 }
 
-void TestProjectFile::secondSaveKeepsTheFormerFile()
-{
-    const QString path = theBench->path(QStringLiteral("a.mtp"));
-    QVERIFY(write(path));
-    const QByteArray first = MadeFiles::read(path);
-    QVERIFY(addDistance(*theBench, QPoint(1, 1), QPoint(9, 9)));
-    QVERIFY(write(path));
-    QVERIFY(MadeFiles::read(path) != first);
-    // The former file holds exactly the bytes of the first save, and the folder has three files:
-    // a.mtp, a.mtp~ and picture.png.
-    QCOMPARE(MadeFiles::read(path + QLatin1Char('~')), first);
-    QCOMPARE(filesIn(theBench->path(QString())).size(), 3);
-}
-
-void TestProjectFile::thirdSaveKeepsTheSecond()
-{
-    const QString path = theBench->path(QStringLiteral("a.mtp"));
-    QByteArray second;
-    // Each save adds a distance, so all three contents differ; afterwards "~" holds the second
-    // save, the first is gone, and there are still three files.
-    for (int save = 1; save <= 3; ++save) {
+void TestProjectFile::laterSavesKeepOnlyTheFormerFile()
+{
+    const QString path = theBench->path(QStringLiteral("a.mtp"));
+    QVERIFY2(write(path), qPrintable(theError));
+    // The second save puts the first aside, and the third puts the second in its place.
+    for (int save = 2; save <= 3; ++save) {
+        const QByteArray former = MadeFiles::read(path);
+        // Another distance each time, so the contents differ.
         QVERIFY(addDistance(*theBench, QPoint(save, 1), QPoint(9, 9)));
         QVERIFY2(write(path), qPrintable(theError));
-        if (save == 2)
-            second = MadeFiles::read(path);
+        QVERIFY(MadeFiles::read(path) != former);
+        // The former file holds exactly the bytes of the save before, and no older one is kept.
+        QCOMPARE(MadeFiles::read(path + QLatin1Char('~')), former);
+        QCOMPARE(filesIn(theBench->path(QString())),
+                 (QStringList{QStringLiteral("a.mtp"), QStringLiteral("a.mtp~"),
+                              QStringLiteral("picture.png")}));
     }
-    QCOMPARE(MadeFiles::read(path + QLatin1Char('~')), second);
-    QCOMPARE(filesIn(theBench->path(QString())).size(), 3);
 }
 
 void TestProjectFile::placeThatCanNotBeWrittenIsTold_data()
@@ -277,7 +265,7 @@
 void TestProjectFile::failedSaveLeavesTheFileAlone()
 {
     const QString path = theBench->path(QStringLiteral("a.mtp"));
-    QVERIFY(write(path));
+    QVERIFY2(write(path), qPrintable(theError));
     const QByteArray good = MadeFiles::read(path);
     // A folder in the place of the former generation: the file can't be put aside, so it isn't replaced
     // either.
